The unit poll tests check the traffic, the status and the kind of a poll's outcome, but no test looks at the other facts a poll reports: a lost wave, held results, further results waiting, and the numerical pointers it found. Polling with fetching switched off and reading an acknowledged result again from the ring have no direct test either. The receive thread relies on these facts to keep results from being lost or skipped. Please cover them for both the 80-word and the 60-word layout, keeping the existing checks.

The tests around PollUnit look at one field of the returned TPollResult, namely Kind. The frame table compares r.Kind with POLL_RESULT or POLL_NOTHING, the test at the last ring entries takes .Kind straight from the call, and the failed status read does the same with POLL_FAILED. The rest of the structure is thrown away, so a poll could report a wrong pointer or miss a lost wave and these checks would still pass.

That matters because the structure carries more than the kind. Its declaration has WaveLost for a result fetched without its wave, Held for results left in the unit because fetch was false, MorePending for results behind the one fetched, and NumeRead and NumeWrite for the pointers as found before the acknowledgement. The receive thread derives a unit's newest result index from the write pointer of each poll, and probably skips its pacing sleep when more results are pending. An error in these fields would show up there as a missed or late result, far from its cause.

The frame table is the right place for the first group of checks, because every row already states which pointers moved and which kind was asked for. From those two facts the expected fields follow without a new column. NumeRead is 0 in every row, NumeWrite is 1 when the numerical pointer moved and 0 otherwise, and Held is false because each row polls with fetching on.

WaveLost needs one condition. A wave kind whose numerical pointer moved alone gets the result and finds no wave of the same index, so the poll must say that the wave is gone. For kind 1 no wave is wanted, and when the wave pointer moved alone an entry is read whole, so neither counts as a loss. The expectation is therefore c.kind > 1 && c.numMoved && !c.waveMoved. I prefer computing this to writing a flag into each of the 24 rows, since the rule is what the test should state.

Take the 80-word row with kind 2 and only the numerical pointer moved. Today the test accepts any POLL_RESULT with the right three requests after the status read, even if WaveLost came back false. With the new checks the same row also requires WaveLost true, NumeRead 0 and NumeWrite 1. The neighbouring row where both pointers moved requires WaveLost false, so a poll that always claimed a loss would fail as well.

The last ring entries deserve their own look, because there the difference between found and acknowledged pointers is largest. The read pointer stands on 2699 or 3599 and the write pointer on 0. NumeRead must be that last entry and not the 0 which the acknowledgement writes back. MorePending must be false: after the wrap the read pointer equals the write pointer, while a comparison that forgot the wrap would see 2700 against 0 and report another result. The wave entry holds the same index as the numerical one, so WaveLost is false for all three kinds.

The failed status read is the opposite case. Nothing has been read from the offline unit, so both pointers must be -1 and ResultRead must be false. If NumeRead were 0 there, it would look like a valid pointer to entry 0, and anything deriving an index from it would be misled. Keeping the outcome in a variable lets me check these fields without a second poll of the silent unit, which would cost another timeout.

Fetching off needs a test of its own, as no row of the table can express it. Its declared meaning is that the status and the post-judge request are read while results stay in the unit unacknowledged. I first poll with equal pointers, where Held must be false because there is nothing to hold. Then I place two pressings between the read and write pointers and expect Held true, POLL_NOTHING, the bare status reads as traffic, and read pointers that still stand at 0.

The same two pressings then serve for MorePending. Ordinary polls with kind 2 take them one at a time. The first finds NumeRead 0, reports more pending and leaves both read pointers on 1. The second finds NumeRead 1, reports nothing more and leaves them on 2. This also shows that holding back loses nothing, which is the reason for having the option at all. Separate tests for holding and for pending results would repeat the setup without telling me more.

Reading an acknowledged result again is the other uncovered path. StoredIndex and FetchStored exist for a result that was acknowledged but not stored, which the thread fetches from the ring when collection starts. The test therefore follows that order: it presses once, polls so that both read pointers move to 1, and then asks for entry 0. StoredIndex must give the index that Press returned, and FetchStored must return POLL_RESULT with a decodable record and WaveLost false.

To produce a lost wave I change the index word of wave entry 0, at R266001, to the next index, as if a later pressing had overwritten the entry. The numerical entry stays intact, so FetchStored still has to deliver the result but now with WaveLost true. Filling the wave ring with 25 further pressings would be closer to real operation, but it moves pointers and entries at the same time, and a failure would be harder to read.

I do not pin the exact frames of FetchStored. Its contract says that nothing is acknowledged, not how it locates the wave, and listing its reads would freeze a detail the declaration leaves open. What I check is that every request after the acknowledgement is a read and that the read pointers still stand on 1.

The new tests and their pointer checks need the read pointers from two different places: D000130 and D000131 for the 80-word unit, R047211 and R047214 for the 60-word one. A small helper beside SetPointers returns both in one vector, numerical first, so that a test can compare them in one line for either layout. I leave the existing pointer checks at the last ring entries as they are, since rewriting them would add nothing to the coverage.

All expectations come from the declared meaning of the fields and from what the existing rows already establish about traffic and decoding. One point still has to be confirmed when the tests run: the declaration does not spell out the kind returned for a held poll. POLL_NOTHING is the value that fits, since the reads succeed, no result is fetched and no post-judge request is open.

@@ -1,5 +1,6 @@
 // The unit poll against emulated units: which reads and writes happen, the fixed wraps, the
-// post-judge exchange and the zone table.
+// post-judge exchange and the zone table. Beside its kind, what a poll reports is checked too: the
+// pointers it found, a lost wave, results held back and results still waiting.
 #include "CollectionRig.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,15 @@
         u.WriteWords('R', 47210, {uint16_t(numWrite), uint16_t(numRead)});
         u.WriteWords('R', 47213, {uint16_t(waveWrite), uint16_t(waveRead)});
     }
+}
+
+// The read pointers as they stand in the unit: numerical, then wave. They are neighbours in the
+// 80-word block and lie in separate pairs in the 60-word layout.
+std::vector<uint16_t> TakenPointers(unitemu::EmulatedUnit &u)
+{
+    if (u.Is80Word())
+        return u.ReadWords('D', 130, 2);
+    return {u.ReadWord('R', 47211), u.ReadWord('R', 47214)};
 }
 
 // One row of the expected traffic. A request reads as direction, device with a six-digit address,
@@ -111,6 +121,12 @@
             // A poll that merely acknowledges still returns POLL_RESULT; what tells it apart is
             // the empty block, checked below.
             EXPECT_EQ(r.Kind, moved ? TWinSocket::POLL_RESULT : TWinSocket::POLL_NOTHING) << name;
+            // The pointers are reported as found, before the acknowledgement moved them.
+            EXPECT_EQ(r.NumeRead, 0) << name;
+            EXPECT_EQ(r.NumeWrite, c.numMoved ? 1 : 0) << name;
+            EXPECT_FALSE(r.Held) << name;
+            // A wave is lost only where one was wanted and the result came without it.
+            EXPECT_EQ(r.WaveLost, c.kind > 1 && c.numMoved && !c.waveMoved) << name;
             EXPECT_EQ(status.State, UNIT_STATE_STANDBY) << name;
             // Whatever was fetched decodes to the pressing; an acknowledgement-only poll is empty.
             VMKNUME nume;
@@ -203,8 +219,14 @@
         auto raw = std::make_unique<STRAWRESULT>();
         STUNITSTATUS status;
         const TResultLayout layout = eighty ? RESULT_LAYOUT_80 : RESULT_LAYOUT_60;
-        EXPECT_EQ(rig.comms->Line(0)->PollUnit(1, "D000130", true, status, *raw, layout, c.kind).Kind,
-                  TWinSocket::POLL_RESULT) << name;
+        const auto r = rig.comms->Line(0)->PollUnit(1, "D000130", true, status, *raw, layout, c.kind);
+        EXPECT_EQ(r.Kind, TWinSocket::POLL_RESULT) << name;
+        // Found on the last entry, although 0 is acknowledged. Behind the wrap the read pointer
+        // meets the write pointer, so nothing further is pending.
+        EXPECT_EQ(r.NumeRead, numRead) << name;
+        EXPECT_EQ(r.NumeWrite, 0) << name;
+        EXPECT_FALSE(r.MorePending) << name;
+        EXPECT_FALSE(r.WaveLost) << name;
         EXPECT_EQ(rig.Requests(), c.requests) << name;
         VMKNUME nume;
         EXPECT_EQ(DecodeRawNumeric(*raw, nume), DECODE_OK) << name;
@@ -316,7 +338,12 @@
     STUNITSTATUS status;
     TWinSocket *line = rig.comms->Line(0);
     unit.EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
-    EXPECT_EQ(line->PollUnit(1, "D000130", true, status, *raw, RESULT_LAYOUT_80, 2).Kind, TWinSocket::POLL_FAILED);
+    const auto failed = line->PollUnit(1, "D000130", true, status, *raw, RESULT_LAYOUT_80, 2);
+    EXPECT_EQ(failed.Kind, TWinSocket::POLL_FAILED);
+    // Nothing came from the unit: no result to hand on, and no pointer that looks like entry 0.
+    EXPECT_FALSE(failed.ResultRead);
+    EXPECT_EQ(failed.NumeRead, -1);
+    EXPECT_EQ(failed.NumeWrite, -1);
     EXPECT_EQ(status.State, UNIT_STATE_ERROR);
     EXPECT_EQ(status.Valid, 1);
     unit.EditFaults([](unitemu::UnitFaults &f) { f.offline = false; });
@@ -325,6 +352,82 @@
     rig.SetLineTimeout(0, kAnswerWindowMs);
     EXPECT_EQ(line->PollUnit(1, "D000130", true, status, *raw, RESULT_LAYOUT_80, 2).Kind, TWinSocket::POLL_NOTHING);
     EXPECT_EQ(status.State, UNIT_STATE_STANDBY);
+}
+
+// With fetching off, a poll reads the status alone and says that results wait. They stay in the
+// unit unacknowledged, and the ordinary polls after it take them one by one.
+TEST(UnitPoll, HeldResultsStayInTheUnitUntilFetched)
+{
+    for (Profile profile : {Profile::V102, Profile::V101}) {
+        CollectionRig rig(TRigOptions().Units({1}).Profile(profile));
+        ASSERT_TRUE(rig.started);
+        auto &unit = rig.emu.Unit(1);
+        unit.SetState(unitemu::EmulatedUnit::State::Standby);
+        unit.Press({});
+        unit.Press({});
+        TWinSocket *line = rig.comms->Line(0);
+        const char *name = unitemu::ProfileName(profile);
+        const TResultLayout layout = profile == Profile::V102 ? RESULT_LAYOUT_80 : RESULT_LAYOUT_60;
+        auto raw = std::make_unique<STRAWRESULT>();
+        STUNITSTATUS status;
+        // Equal pointers: there is nothing to hold back.
+        SetPointers(unit, 0, 0, 0, 0);
+        EXPECT_FALSE(line->PollUnit(1, "D000130", true, status, *raw, layout, 2, false).Held) << name;
+        SetPointers(unit, 0, 2, 0, 2);
+        rig.emu.ClearFrameLog();
+        const auto held = line->PollUnit(1, "D000130", true, status, *raw, layout, 2, false);
+        EXPECT_EQ(held.Kind, TWinSocket::POLL_NOTHING) << name;
+        EXPECT_TRUE(held.Held) << name;
+        EXPECT_EQ(held.NumeWrite, 2) << name;
+        EXPECT_EQ(status.State, UNIT_STATE_STANDBY) << name;
+        EXPECT_EQ(rig.Requests(), layout == RESULT_LAYOUT_80 ? kStatus80 : kStatus60) << name;
+        EXPECT_EQ(TakenPointers(unit), (std::vector<uint16_t> {0, 0})) << name;
+        for (int entry : {0, 1}) {
+            const auto r = line->PollUnit(1, "D000130", true, status, *raw, layout, 2);
+            EXPECT_EQ(r.Kind, TWinSocket::POLL_RESULT) << name;
+            EXPECT_FALSE(r.Held) << name;
+            EXPECT_EQ(r.NumeRead, entry) << name;
+            EXPECT_EQ(r.MorePending, entry == 0) << name;
+            EXPECT_EQ(TakenPointers(unit), std::vector<uint16_t>(2, uint16_t(entry + 1))) << name;
+        }
+    }
+}
+
+// A result already acknowledged can be read from the ring again, with its wave as long as the wave
+// entry holds the same index. Nothing is written to the unit for it.
+TEST(UnitPoll, StoredResultIsReadAgainWithoutAcknowledgement)
+{
+    for (Profile profile : {Profile::V102, Profile::V101}) {
+        CollectionRig rig(TRigOptions().Units({1}).Profile(profile));
+        ASSERT_TRUE(rig.started);
+        auto &unit = rig.emu.Unit(1);
+        unit.SetState(unitemu::EmulatedUnit::State::Standby);
+        const int index = unit.Press({});
+        SetPointers(unit, 0, 1, 0, 1);
+        TWinSocket *line = rig.comms->Line(0);
+        const char *name = unitemu::ProfileName(profile);
+        const TResultLayout layout = profile == Profile::V102 ? RESULT_LAYOUT_80 : RESULT_LAYOUT_60;
+        auto raw = std::make_unique<STRAWRESULT>();
+        STUNITSTATUS status;
+        ASSERT_EQ(line->PollUnit(1, "D000130", true, status, *raw, layout, 2).Kind,
+                  TWinSocket::POLL_RESULT) << name;
+        rig.emu.ClearFrameLog();
+        EXPECT_EQ(line->StoredIndex(1, layout, 0), index) << name;
+        for (bool overwritten : {false, true}) {
+            // Another index in wave entry 0 is what a later pressing would leave there.
+            if (overwritten)
+                unit.WriteWords('R', 266001, {uint16_t(index + 1)});
+            const auto r = line->FetchStored(1, "D000130", layout, 2, 0, *raw);
+            EXPECT_EQ(r.Kind, TWinSocket::POLL_RESULT) << name;
+            EXPECT_EQ(r.WaveLost, overwritten) << name;
+            VMKNUME nume;
+            EXPECT_EQ(DecodeRawNumeric(*raw, nume), DECODE_OK) << name;
+            EXPECT_EQ(nume.Spindle, 1) << name;
+        }
+        for (const auto &request : rig.Requests())
+            EXPECT_EQ(request[0], 'R') << name << ": " << request;
+        EXPECT_EQ(TakenPointers(unit), (std::vector<uint16_t> {1, 1})) << name;
+    }
 }
 
 TEST(UnitPoll, ZoneTableCountsAreClampedFromTheUnit)
